When an element is refused because it holds a value the drawing file cannot take, the user is told only that it was refused. An element can hold several coordinates and sizes, so the user has to guess which one was too large before trying again. The conversion to the file form already explains what went wrong, but that explanation is thrown away. The error screen should also show the explanation under the refusal, in capitals like the other messages. The refusal text, the single key awaited and the decision to refuse should stay as they are.

fits_the_file converts the element with kinds().to_file and looks only at the kind of the result. When the kind is ConversionProblem::kDoesNotFit, it puts the caller's refusal in the message line, calls ui::error_and_wait and returns false. The FileConversion is a temporary that is gone after the comparison, and its problem string goes with it. That string is documented as saying what went wrong and naming the columns, and the shared number-copying code builds it from the offending value. So the useful detail exists at exactly the point where the user is told, and it is dropped.

This matters because the user cannot act on the refusal alone. The create menus show the element first and then append it, and when the append answers false they blank the element they hold. By then the user has no record to look at, and the refusal does not say whether a position or a size was at fault. With the value on the screen, the user can recognise the pick or the typed number that has to change.

The simplest idea is to join the problem to the refusal in one message. I decide against it, because set_message cuts its text at 80 characters and a refusal that is a full sentence leaves little room, so the value or the columns would often be lost. Calling error_and_wait twice is no better: it would ask for a second key for a single fault, and the second screen would clear the first. The toolkit already has begin_messages, next_message and message_and_wait, which write lines one under another with one wait at the end, and that fits this case.

The new screen should look like the present error screen with one more line. error_and_wait puts the heading at row 3, the message at row 5 and the prompt at row 7. If I send ui::kErrorHeading through begin_messages, it lands on row 3, and next_message then puts the refusal on row 5 as today. message_and_wait puts the problem on row 7 and the prompt on row 9. Two small differences remain: the prompt stands two rows lower, and begin_messages does not promise to shorten the title to 55 characters as error_and_wait does. Neither affects what the user must do.

The problem texts are worded in small letters, for instance "columns 3-8", while the prompt and the error heading are in capitals. I convert only the letters a to z, so digits, signs and points stay as they are and the locale plays no part. An exponent's e becomes E, which is still read the same way. If a kind ever reports kDoesNotFit with an empty problem, a blank row above the prompt would look like a fault, so in that case I keep the present error_and_wait screen unchanged.

Take an element whose conversion reports kDoesNotFit with a problem such as "1.5e+07 does not fit columns 3-8"; the exact wording is only my example. Today the user sees the heading, the refusal and the prompt, and fits_the_file returns false. With the change, row 7 also reads "1.5E+07 DOES NOT FIT COLUMNS 3-8", and the result is still false. For an element that converts cleanly, the kind is kNone, so the function returns true without touching the screen, both now and afterwards. An element with kind kUnreadable also still returns true, because the condition is the same.

A test should drive fits_the_file with an oversized value and one scripted key. It should check that the answer is false, that the refusal is on row 5, that the capitalised problem is on row 7 and that no second key is needed. A second case with an ordinary element should find the screen untouched. It still has to be checked whether any present test pins the prompt to row 7 for this refusal. Callers need no change, since the signature and the meaning of the refusal argument stay the same.

@@ -1,5 +1,9 @@
 #include "editor/create/create_session.h"
 
+#include <string>
+#include <string_view>
+
+#include "drawing/record_forms.h"
 #include "editor/drawing_guard.h"
 #include "kernel/kernel.h"
 #include "kinds/colour_in_force.h"
@@ -12,6 +16,36 @@
 #include "ui/toolkit.h"
 
 namespace plv::create {
+
+namespace {
+
+// Conversion problems are worded in small letters, the screens in capitals.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// The error screen with the refusal and, under it, what does not fit;
+// then one wait for a key.
+void tell_refusal(ui::Toolkit& toolkit, std::string_view refusal, std::string_view problem) {
+  ui::ScreenLines& lines = toolkit.lines();
+  if (problem.empty()) {
+    lines.set_message(refusal);
+    ui::error_and_wait(toolkit);
+    return;
+  }
+  // The heading and the refusal stand in the rows error_and_wait gives them.
+  lines.set_message(ui::kErrorHeading);
+  ui::begin_messages(toolkit);
+  lines.set_message(refusal);
+  ui::next_message(toolkit);
+  lines.set_message(in_capitals(problem));
+  ui::message_and_wait(toolkit);
+}
+
+}  // namespace
 
 bool may_draw(const Document& document, Screen& screen) {
   if (document.file_open) return true;
@@ -35,9 +69,9 @@
 }
 
 bool fits_the_file(Screen& screen, const Record& element, std::string_view refusal) {
-  if (kinds().to_file(element).kind != ConversionProblem::kDoesNotFit) return true;
-  screen.ui.lines().set_message(refusal);
-  ui::error_and_wait(screen.ui);
+  const FileConversion written = kinds().to_file(element);
+  if (written.kind != ConversionProblem::kDoesNotFit) return true;
+  tell_refusal(screen.ui, refusal, written.problem);
   return false;
 }
 
